The program calls AfterMatch twice for the winner of a match: once as for everybody, and once more as the winner. The tests make just one of these calls on a worker, so nothing pins down what the two leave behind together. Please cover the winner's whole outcome: how morale adds up over both calls and stays within its limits, that wear is taken once, and how a great match lifts Over when it is weighed in both calls. Without this, a winner could be worn down twice or miss a lift unnoticed.

AfterMatch takes a flag that says whether the call is the winner's. From the rest of the program I know that this flag does not choose between two complete outcomes: winners get a second call, after the one that everybody gets. What a winner carries home is therefore the sum of two calls on the same worker, and that sum is what the tests should describe.

At present they describe the halves. MoraleAfter scripts the single draw {2, 1}, calls AfterMatch with false and returns the morale. The test that ends with a morale of 52 and a condition of 100 makes only the winner's call. The test of great matches loops over isWinner, but each pass makes one call, and its case table starts over for the next. No worker goes through both calls in a row.

That leaves room for real mistakes. If the second call also took wear, the winner would pay for the match twice. The existing check of a condition of 100 guards against that for the winner's call alone, but not for a winner who has already been worn by the first. Likewise, if somebody moved the limiting of morale out of the individual call, the single-call checks could still hold while the winner's total changed.

I want one place that knows the sequence, so I introduce a helper, AfterWin. It scripts two draws, the wear and a joy out of 3, then calls AfterMatch with false and with true, in that order. Because the script fixes both the size and the order of the draws, it also checks that the first call takes just the wear draw and the second just the joy draw. A surplus draw, a missing one or a draw of another size fails the test on its own.

The wear draw is a parameter of AfterWin because its size depends on the strain. Most cases use {2, 1}, the draw that MoraleAfter already scripts, but the check on condition needs strain 3 and its draw out of 7. The joy is a plain int, since it is always out of 3.

For morale I extend MoraleAfter with a last parameter, joy, that defaults to 0. With 0 it does what it does today, so the calls already written keep their meaning and their results. With 1 to 3 it goes through AfterWin. The alternative is a second helper that builds the same stage again with attitude, Over, technical skill, rating and morale. That would duplicate the setup for the sake of one extra call, and the two copies could drift apart.

The sums are easy to follow from a morale of 50 and a standing of 50, which a rating of 35 meets. At attitude 50, a rating of 36 gives 3, so a joy of 1 ends at 54 and a joy of 3 at 56. A rating of 34 costs 5, so a joy of 3 ends at 48. A rating of 24 costs 15 at attitude 50 and 17 at attitude 75, which gives 38 and 36 with a joy of 3. The cases include attitude 49 as well, where the match moves morale less, so that the winner's draw is added to more than one scale.

The limits deserve their own cases, because the order of limiting and adding becomes observable here. Take attitude 75, a rating of 24 and a morale of 16. The first call takes 17 and is held at 0. With a joy of 2 the winner then ends at 2, whereas limiting only the total of both calls would give 16 - 17 + 2 = 1. At the top, 99 plus 3 is already 100 before a joy of 3 arrives, and it has to stay there. With a rating of 35 the first call leaves 98 alone, so the winner's own call is the one that must stop at 100.

Limiting in each call might look at odds with the test named SumsUpBeforeItLimits, but the two do not conflict. That test concerns the steps inside a single call, while mine concerns two separate calls, between which the worker's record holds a morale that is already within its range. I expect this to follow directly from how the morale is stored, and the case of 2 against 1 makes it explicit.

Wear needs only one case. Strain 3 with the draw of 7 out of 7 takes a condition of 100 to 85, as 8 and 7 come off, and the winner's call must leave it at 85. I set Attitude to 0 there because the match's effect on morale is of no interest to that check.

Over behaves differently, since a great match lifts it in each call. A single call takes a worker from 34 to 42 in a match of 91: 5 for being below 80, then 3 because 39 is still below 40. The second call finds 42, gives another 5 and ends at 47. From 35 the result is 45, as 40 no longer qualifies for the smaller lift. The bounds matter between the calls too: 79 rises to 84 and stays there, while 74 reaches 79 and then 84. For a quality of 66, 36 becomes 39 and then 42, but 37 stops at 40. A quality of 65 lifts nobody at 39.

I leave the wording of Run.Notes out of the double lift. The existing check pins the sentence for one call, and whether it should appear once or twice for a winner is a question of the report rather than of these numbers. The new tests use Manager, so no draw for the fit on the card mixes into the script. They stand before the two tests that keep a card position, so the opening comment's remark about the last two tests remains true. That comment gains a sentence on the winner's two calls, so that a reader knows why some tests script a pair of draws.

@@ -3,7 +3,8 @@
  * with the gap between the match's rating and the worker's standing, and how Over is lifted by
  * great matches. Manager puts Ash in a position that skips the card-fit draw, so each scripted
  * draw is consumed only by the step under test. The last two tests keep Ash's card position and
- * check the order in which the steps are summed and limited.
+ * check the order in which the steps are summed and limited. A winner gets two calls, the one for
+ * everybody and then a second: AfterWin makes both, for the tests of what they add up to.
  */
 #include "show/aftermatch.h"
 
@@ -45,8 +46,17 @@
   }
 }
 
-/// Morale after a match of quality and crowd `rated`, for skills of 50 but `technical`.
-int MoraleAfter(int attitude, int over, int technical, int rated, int morale = 50) {
+/// Both calls for the winner of a match: the one that everybody gets, which draws `wear`, and then
+/// the winner's own, which draws `joy` out of 3.
+void AfterWin(Stage& stage, Worker& ash, ScriptedDraw wear, int joy) {
+  ScriptDraws(stage.W, {wear, {3, joy}});
+  AfterMatch(stage.Run, ash, false);
+  AfterMatch(stage.Run, ash, true);
+}
+
+/// Morale after a match of quality and crowd `rated`, for skills of 50 but `technical`. A `joy` of
+/// 1 to 3 is the draw of one who wins it; 0 is for one who does not.
+int MoraleAfter(int attitude, int over, int technical, int rated, int morale = 50, int joy = 0) {
   Stage stage;
   Worker& ash = Manager(stage);
   ash.Attitude = attitude;
@@ -54,8 +64,12 @@
   ash.Technical = technical;
   ash.Morale = morale;
   stage.Rate(rated, rated);
-  ScriptDraws(stage.W, {{2, 1}});
-  AfterMatch(stage.Run, ash, false);
+  if (joy > 0) {
+    AfterWin(stage, ash, {2, 1}, joy);
+  } else {
+    ScriptDraws(stage.W, {{2, 1}});
+    AfterMatch(stage.Run, ash, false);
+  }
   return ash.Morale;
 }
 
@@ -102,6 +116,10 @@
   // 99 + 3 is held at 100, and 16 minus the largest loss is held at 0.
   EXPECT_EQ(MoraleAfter(80, 50, 50, 90, 99), 100);
   EXPECT_EQ(MoraleAfter(80, 50, 50, 0, 16), 0);
+  // Each of a winner's calls leaves a morale within the limits, and the second goes on from there.
+  EXPECT_EQ(MoraleAfter(80, 50, 50, 90, 99, 3), 100);
+  EXPECT_EQ(MoraleAfter(80, 50, 50, 35, 98, 3), 100);
+  EXPECT_EQ(MoraleAfter(75, 50, 50, 24, 16, 2), 2) << "16 - 17 is held at 0 before the 2 comes";
 }
 
 TEST(AfterMatch, PleasesTheWinnerAndLeavesTheRest) {
@@ -116,6 +134,31 @@
   AfterMatch(stage.Run, ash, true);
   EXPECT_EQ(ash.Morale, 52);
   EXPECT_EQ(ash.Condition, 100);
+}
+
+TEST(AfterMatch, AddsTheWinnersJoyToWhatTheMatchGave) {
+  struct Case {
+    int Attitude, Rated, Joy, After;
+  };
+  // From a morale of 50 and a standing of 50, which a rating of 35 meets. At attitude 50 the
+  // ratings 36, 35, 34 and 24 move morale by 3, 0, -5 and -15 before the joy is added.
+  constexpr Case kCases[] = {
+      {50, 36, 1, 54}, {50, 36, 3, 56}, {50, 35, 2, 52}, {50, 34, 3, 48},
+      {50, 24, 3, 38}, {75, 24, 3, 36}, {49, 36, 1, 53}, {49, 24, 3, 44},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(MoraleAfter(c.Attitude, 50, 50, c.Rated, 50, c.Joy), c.After)
+        << "Attitude " << c.Attitude << ", rated " << c.Rated << ", draw " << c.Joy;
+}
+
+TEST(AfterMatch, WearsTheWinnerOnce) {
+  Stage stage;
+  Worker& ash = Manager(stage);
+  ash.Attitude = 0;
+  ash.Condition = 100;
+  stage.Run.Strain = 3;
+  AfterWin(stage, ash, {7, 7}, 1);
+  EXPECT_EQ(ash.Condition, 85) << "100 - 8 - 7, and nothing for the second call";
 }
 
 TEST(AfterMatch, LiftsTheUnknownByAGreatMatch) {
@@ -140,6 +183,26 @@
     }
 }
 
+TEST(AfterMatch, LiftsTheWinnerInBothCalls) {
+  struct Case {
+    int Over, Quality, After;
+  };
+  // The second call starts from what the first gave: 34 rises to 42 and then to 47.
+  constexpr Case kCases[] = {
+      {34, 91, 47}, {35, 91, 45}, {74, 91, 84}, {79, 91, 84},
+      {36, 66, 42}, {37, 66, 40}, {39, 66, 42}, {39, 65, 39},
+  };
+  for (const Case& c : kCases) {
+    Stage stage;
+    Worker& ash = Manager(stage);
+    ash.Attitude = 0;
+    ash.Over = c.Over;
+    stage.Rate(c.Quality, 50);
+    AfterWin(stage, ash, {2, 1}, 1);
+    EXPECT_EQ(ash.Over, c.After) << c.Over << " winning a match of " << c.Quality;
+  }
+}
+
 TEST(AfterMatch, SumsUpBeforeItLimits) {
   Stage stage;
   Worker& ash = stage["Ash"];
